The scenario tests for the opening are thin outside a single first run at the default frame time. They do not check that the warning lasts the same time at other frame rates, or that a saved flag keeps it away in the next run. They also miss that the tutorial overlay registers again after a restart. A later run checks the intro's first state and the arrival at the main menu, but neither the beats nor the music. Please cover these cases, and state the warning's length in frames in one place instead of repeating it as different bare numbers.

The first-run test pins the warning's length by stepping 191 frames, checking that `WarningPage` is still active, then stepping two more frames and checking that `IntroPage` has replaced it. The comment there gives the reason: the warning takes 3.2 s of frame time, and rounding of the summed frame times can move the switch by a frame. That is a precise check, but it holds for one frame time only, the fixture's default of a sixtieth of a second.

This leaves a real gap. If the warning counted 192 frames instead of adding up frame time, the first-run test would still pass. At 30 frames per second such a warning would last 6.4 s, and at 120 it would last 1.6 s. I want a test that separates the two behaviours, so it has to pass its own frame time to `Frame`, which the fixture allows.

For that test I use 30 and 120 frames per second, one slower and one faster than the default. The checks sit at 3.0 s, when the warning must still show, and at 3.4 s, when the intro must. At 30 that means 90 frames and then 12 more, and at 120 it means 360 and then 48. A warning that counts 192 frames fails both ways: at 30 it is still up after 102 frames, and at 120 it is already gone by frame 360. A warning that adds up 3.2 s passes at both rates.

I choose the window of 3.0 to 3.4 s on purpose and do not look for the exact frame at each rate. The summed times round differently for each frame time, and at 30 frames per second a single frame is already 0.033 s long. An exact count would pin rounding and not behaviour, and the first-run test keeps the tight bound at the default rate. Calling `Build` inside the loop starts a new run each time on the same data directory. Since nothing in this test saves the flag, the warning is due again in the second round.

The second gap concerns the flag itself. The first-run test expects `bWarningShowed` to be set in memory while the file still lacks it, with the message that it reaches the file with the next save only. `ARunThatEndsBeforeAnySaveShowsTheWarningAgain` covers the run that ends without a save. The opposite case is missing: a first run that does save and is then followed by another run. `LaterRunsSkipTheWarningOnTheFirstFrame` starts from a record the test writes itself, so it does not show that the game's own save carries the flag over.

I therefore let a first run reach the intro, call `GameManager::manager->SaveData()`, check the flag with `SavedFile()`, and rebuild. After one frame the warning must be gone and the intro active, which is what the later-run test already expects of a prepared record. Waiting for some page to save would also work, but it would tie the test to whichever page saves first. Calling the save directly keeps the test about the opening. I include `core/GameManager.h` because the test now names that class itself.

The third gap is the tutorial overlay. Its test checks that `TutorialManager::manager` is null after the build and set once the intro shows, but it stops after one run. The pointer is static, and the class promises to clear it when the overlay is destroyed, so a second scene in the same process is where a stale pointer would appear. After `Rebuild` I expect null again, and after the same wait I expect it to be set with the overlay hidden. The null check matters most, because a leftover pointer would satisfy the later non-null check by itself.

The fourth gap is the intro on a later run. Today that test checks the `PLWLogoIntro` state and then goes straight to the main menu, so an intro that lost its beats or started the music too early would pass here. I wait until the tap is accepted, expect each of the four beats exactly once and no music yet, and then expect music after `ToMainMenu`. I count the clips and leave their order out, since what this test adds is that a later run speaks them at all. The wait is bounded at 10 s, the bound `ToMainMenu` itself uses for the same condition.

These tests need the same wait for the intro that the existing ones spell as 193 in one place and 200 in another. I name the two counts `kWarningFrames` and `kIntroFrames` and move the explanation of the 3.2 s to them. The test that waited 200 frames now waits 193. That is enough, because the first-run test requires `IntroPage` to be active at exactly that count, and the `ASSERT_TRUE` right after the wait still guards it.

I keep every test in the `MenuScene` suite, so existing test names and any filters on them stay valid. The constants go into an unnamed namespace because only this file uses them. I also considered a derived fixture with helpers for reaching the intro, but a one-line loop with a named bound reads just as well. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,21 +1,26 @@
 // The opening of the game on the real scene: the first-run warning, the intro with its
 // spoken beats and "tap anywhere", and the hand-over to the main menu.
+#include "core/GameManager.h"
 #include "menus/IntroPageHandler.h"
 #include "menus/TutorialManager.h"
 #include "scenario/MenuFixture.h"
+
+namespace {
+// The warning takes 3.2 s of frame time. In the fixture's frames of a sixtieth, 191 are not
+// enough; by the 193rd (rounding of the summed frame times) the intro shows.
+constexpr int kWarningFrames = 191;
+constexpr int kIntroFrames = 193;
+}  // namespace
 
 TEST_F(MenuScene, FirstRunShowsTheWarningThenTheIntroAndTheTapStartsTheMusic) {
     Build();  // no save file: a first run
     EXPECT_TRUE(Active("WarningPage"));
     EXPECT_FALSE(Active("IntroPage"));
     EXPECT_FALSE(Active("MenuHub"));
-    // 3.2 s of frame time: 191 frames are not enough; by the 193rd (rounding of the summed
-    // frame times) the intro shows.
-    for (int i = 0; i < 191; ++i) Frame();
+    for (int i = 0; i < kWarningFrames; ++i) Frame();
     EXPECT_TRUE(Active("WarningPage"));
     EXPECT_FALSE(Save().bWarningShowed);
-    Frame();
-    Frame();
+    for (int i = kWarningFrames; i < kIntroFrames; ++i) Frame();
     EXPECT_FALSE(Active("WarningPage"));
     EXPECT_TRUE(Active("IntroPage"));
     EXPECT_TRUE(Save().bWarningShowed);
@@ -62,19 +67,50 @@
 TEST_F(MenuScene, TheTutorialOverlayRegistersWithTheIntroAndHides) {
     Build();
     EXPECT_EQ(TutorialManager::manager, nullptr);
-    for (int i = 0; i < 193; ++i) Frame();
+    for (int i = 0; i < kIntroFrames; ++i) Frame();
+    EXPECT_NE(TutorialManager::manager, nullptr);
+    EXPECT_FALSE(Active("TutorialOverlay"));
+    Rebuild();  // the next run's overlay registers anew, with its own intro
+    EXPECT_EQ(TutorialManager::manager, nullptr);
+    for (int i = 0; i < kIntroFrames; ++i) Frame();
     EXPECT_NE(TutorialManager::manager, nullptr);
     EXPECT_FALSE(Active("TutorialOverlay"));
 }
 
 TEST_F(MenuScene, ARunThatEndsBeforeAnySaveShowsTheWarningAgain) {
     Build();
-    for (int i = 0; i < 200; ++i) Frame();
+    for (int i = 0; i < kIntroFrames; ++i) Frame();
     ASSERT_TRUE(Active("IntroPage"));
     Rebuild();  // quit on the intro: nothing saved the flag
     EXPECT_TRUE(Active("WarningPage"));
     Frame();
     EXPECT_TRUE(Active("WarningPage"));
+}
+
+TEST_F(MenuScene, TheWarningLastsAsLongAtOtherFrameRates) {
+    for (int rate : {30, 120}) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        Build();  // a new run each time; nothing saved the flag
+        const float dt = 1.0f / static_cast<float>(rate);
+        for (int i = 0; i < 3 * rate; ++i) Frame(dt);  // 3.0 s
+        EXPECT_TRUE(Active("WarningPage"));
+        EXPECT_FALSE(Active("IntroPage"));
+        for (int i = 0; i < 2 * rate / 5; ++i) Frame(dt);  // 3.4 s
+        EXPECT_FALSE(Active("WarningPage"));
+        EXPECT_TRUE(Active("IntroPage"));
+    }
+}
+
+TEST_F(MenuScene, ASaveAfterTheWarningKeepsItFromTheNextRun) {
+    Build();
+    for (int i = 0; i < kIntroFrames; ++i) Frame();
+    ASSERT_TRUE(Active("IntroPage"));
+    GameManager::manager->SaveData();
+    EXPECT_TRUE(SavedFile().bWarningShowed);
+    Rebuild();
+    Frame();
+    EXPECT_FALSE(Active("WarningPage"));
+    EXPECT_TRUE(Active("IntroPage"));
 }
 
 TEST_F(MenuScene, LaterRunsSkipTheWarningOnTheFirstFrame) {
@@ -85,6 +121,13 @@
     EXPECT_FALSE(Active("WarningPage"));
     EXPECT_TRUE(Active("IntroPage"));
     EXPECT_EQ(Comp<AnimationPlayer>("IntroPage").CurrentState(), "PLWLogoIntro");
+    // The intro is no shorter for it: every beat once, and the music waits for the tap.
+    ASSERT_TRUE(RunUntil([&] { return Button("IntroPage/TapButton").interactable; }, 10));
+    for (const SoundClip* beat : {Audio().janSound, Audio().kenSound, Audio().ponSound,
+                                  Audio().ponTwoSound})
+        EXPECT_EQ(Count(beat), 1);
+    EXPECT_FALSE(Audio().BgmStarted());
     ToMainMenu();
+    EXPECT_TRUE(Audio().BgmStarted());
     EXPECT_TRUE(Active("MenuHub/MainMenu"));
 }
